The fuzz targets always give SQLite its own memory pool, so the address sanitizer can miss our code reading past a buffer SQLite returned. Let KODEXA_FUZZ_ENGINE_ALLOC choose `pool` or `system` per run, rejecting other values. Unset or empty must keep today's fast pool.

FuzzCatalogue::get() calls EnginePool::install() unconditionally, before the FuzzCatalogue is constructed. The comment on the pool gives the reason: preparing a statement makes hundreds of small allocations, and through the sanitizer's allocator they cost more than everything else an input does. It argues that the engine's memory needs no checking because the engine is not instrumented. That holds for the engine's own accesses, but our instrumented code also reads buffers that the engine hands out, such as column texts. If it reads past one, it probably lands in other pool memory, which the sanitizer regards as valid.

The pool should stay the default, because speed matters in a long run. What is missing is a way to replay a corpus or a single input with checked engine memory. An environment variable suits this: get() takes no arguments, fuzz_import.cpp and fuzz_roundtrip.cpp share the class, and libFuzzer owns the command line. Poisoning parts of the pool by hand is the alternative, but it would complicate the allocator, and intercepted memcpy calls inside the engine could then raise false alarms.

Skipping the pool is not enough on its own. SQLite also serves small allocations from a per-connection lookaside buffer, which is one large block to the sanitizer, so a short text could still be overrun unnoticed. The `system` choice therefore also sets SQLITE_CONFIG_LOOKASIDE to 0, 0. Like the allocator, this has to be configured before the engine initialises, so it belongs at the same point in get(). Overreads that stay inside one engine allocation, such as a database page, remain undetected.

With the variable unset, empty or `pool`, PoolWanted() returns true and install() runs as it does now. With `system`, the present code ignores the variable and installs the pool, whereas the new code leaves SQLite's default allocator in place with lookaside off. A typo such as `sytem` is also ignored today; it will abort through Fail() with the value in the message, so nobody believes a run was checked when it was not. A test should pin down those three outcomes, and that both targets still pass their corpus under `system`.

@@ -10,6 +10,18 @@
 namespace kodexa::fuzz {
 
 namespace {
+// The engine's allocator for this run, from KODEXA_FUZZ_ENGINE_ALLOC: "pool" (also when it is
+// unset or empty) is the fast one below. "system" is slow, but with it the address sanitizer
+// also watches the blocks the engine hands to our code: for replaying a corpus or one input.
+bool PoolWanted() {
+    const QString name = QString::fromLocal8Bit(qgetenv("KODEXA_FUZZ_ENGINE_ALLOC"));
+    if (name.isEmpty() || name == QStringLiteral("pool"))
+        return true;
+    if (name == QStringLiteral("system"))
+        return false;
+    Fail(QStringLiteral("KODEXA_FUZZ_ENGINE_ALLOC is '%1', not pool or system").arg(name));
+}
+
 // The engine's own memory from a plain pool of size classes. Preparing a statement makes
 // hundreds of small allocations; through the address sanitizer's allocator they cost more
 // than everything else an input does. The engine is not our code and is not instrumented,
@@ -109,7 +121,12 @@
 
 FuzzCatalogue &FuzzCatalogue::get() {
     static FuzzCatalogue c = [] {
-        EnginePool::install();
+        // Without the pool the lookaside buffer goes too: it would hide the small blocks
+        // from the sanitizer inside one large one.
+        if (PoolWanted())
+            EnginePool::install();
+        else if (sqlite3_config(SQLITE_CONFIG_LOOKASIDE, 0, 0) != SQLITE_OK)
+            Fail(QStringLiteral("the engine's lookaside buffer cannot be turned off"));
         return FuzzCatalogue();
     }();
     return c;
